When a table-driven check in the number widget tests fails, the output does not say which row of the table was running. Two rows of the fixed-row table even share their value and expected text. The alignment check on the growing row can also crash if a digit image is missing. Failures should identify their case, and a missing image should be reported as a test failure.

The fixed-row loop streams only c.value after the comparison of shown(w) with c.shows. That does not identify a row, because the rows aligned left with 37 appear once with showZero false and once with showZero true, and both expect "37--". If spare images on the left-aligned row started to show 0 when showZero is true, the output would give the drawn text, "37--" and 37. The reader could not tell from that which of the two settings broke. The check on Value() has no extra text at all.

The alignment loop on the UINumberX has a related weakness. It compares the positions in got with c.xs, so the reader has to work back from the expected vector to the alignment. It also goes straight through w.Numbers()[i]->transform(). The entries are engine::Ref handles, whose operator-> returns a null pointer once the component is gone, and indexing a vector past its end is undefined. A regression that loses an image would therefore probably stop the whole test program, and the remaining tests would give no result.

I use SCOPED_TRACE at the top of each loop body, because it covers every check made in that pass, including the one on Value(). Streaming the same description into each comparison would repeat it, and a check added later could easily miss it. In the fixed-row loop the trace is built from the fields of the case, so the table needs no extra column. For the left-aligned 37 with showZero true it reads "align left, showZero true, value 37", and its neighbour reads the same with false. The value is part of the trace, so the separate c.value after the first comparison is no longer needed.

In the alignment loop I give each Case a name, "right" or "left", since the enum class has no text of its own to print. Before reading positions I require at least three entries, which is what the loop needs, and then a live image for each index. These have to be ASSERT checks, because continuing would dereference the very thing that is missing. If the second image were gone during the first pass, the present code would call transform() on a null pointer. With the new checks the test stops with "digit 1 has no image" under the trace "align right".

No expected value changes. The right-aligned row still has to give -40, -20, 0 and the left-aligned one 0, 20, 40, and 456 is still set again on the second pass to show that SetNum redraws. With a working widget the three images exist after SetNum(456), so the new requirements hold. The later part of the test, which destroys an image on purpose, runs after this loop and is not affected by them.

@@ -73,9 +73,13 @@
       {A::left, true, 37, "37--"},    {A::left, false, 98765, "9876"}, {A::rihgt, false, 1205, "1205"},
   };
   for (const Case& c : cases) {
+    // The value alone does not name a case: 37 aligned left is there with both settings of
+    // showZero, and both show the same.
+    SCOPED_TRACE(::testing::Message() << "align " << (c.align == A::left ? "left" : "right") << ", showZero "
+                                      << c.showZero << ", value " << c.value);
     UINumber& w = row(4, c.align, c.showZero);
     w.SetValue(c.value);
-    EXPECT_EQ(shown(w), c.shows) << c.value;
+    EXPECT_EQ(shown(w), c.shows);
     // Only the drawing is cut or clamped: Value() still returns the full number, such as 123456 or
     // -5.
     EXPECT_EQ(w.Value(), c.value);
@@ -127,19 +131,30 @@
   EXPECT_TRUE(w.Numbers()[2]->gameObject().activeSelf()) << "the image is disabled, not its object";
 
   struct Case {
+    const char* name;  // for the failure message
     UINumberX::AlignType align;
     std::vector<float> xs;
   };
   // Aligned right, the last digit stays at 0 and the others go to the left; aligned left, the
   // first one stays at 0.
-  const Case cases[] = {{UINumberX::AlignType::rihgt, {-40, -20, 0}}, {UINumberX::AlignType::left, {0, 20, 40}}};
+  const Case cases[] = {
+      {"right", UINumberX::AlignType::rihgt, {-40, -20, 0}},
+      {"left", UINumberX::AlignType::left, {0, 20, 40}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << c.name);
     w.align = c.align;
     // SetNum draws even when the number is unchanged: the second pass sets 456 again and still has
     // to move the digits to the new alignment.
     w.SetNum(456);
+    // A missing image fails the test here; reading its position would crash the whole program.
+    ASSERT_GE(w.Numbers().size(), 3u);
     std::vector<float> got;
-    for (int i = 0; i < 3; ++i) got.push_back(w.Numbers()[i]->transform().localPosition().x);
+    for (int i = 0; i < 3; ++i) {
+      engine::Image* img = w.Numbers()[i].get();
+      ASSERT_TRUE(img) << "digit " << i << " has no image";
+      got.push_back(img->transform().localPosition().x);
+    }
     EXPECT_EQ(got, c.xs);
   }
   // A destroyed digit image is made again.
